On older kernels whose FunctionFS knows only its first descriptor format, the drive cannot start, because the current-format descriptors are refused as invalid and setup gives up. Let the drive set itself up there too, with the same interface at both speeds. Kernels that accept the current format should see no difference.

WriteFfsDescriptors sends the descriptors block to ep0 once and returns -1 if the result is anything but the full size. A kernel whose FunctionFS predates the v2 descriptor header does not recognise that header's magic and fails the write with EINVAL. The strings block is then never sent, and usbdrive.c treats the nonzero result as a failure. Nothing about the drive itself rules out such a kernel: the first format can also carry a full-speed and a high-speed set, which is all that this drive has.

I keep v2 as the first attempt and fall back only when write returns -1 with errno set to EINVAL. Sending the first format everywhere would be shorter, but that format is deprecated, and it would change what current kernels receive. Checking the kernel version would be fragile, because vendors backport features, whereas the refusal itself is direct evidence. The fallback block has magic, length and the two counts, with no flags word, followed by the two interface sets. I copy the counts and sets from descriptors so that the two formats cannot drift apart. The counts are already little-endian there, so they must not be converted again.

EINVAL can also mean that the descriptors themselves are bad. In that case the second write should fail as well, and the caller gets -1 with the errno of that write. A short count on either write remains a failure, as the comment above the writes demands, and it does not trigger the fallback. The strings block follows unchanged in both cases.

Suppose the first write gives -1 with EINVAL: the present code returns -1 at once, while the new code sends the older block and goes on to the strings if all of it is accepted. With ep0 equal to -1, write fails with EBADF, and both versions return -1 after that single attempt. A test with a substituted write should pin down both cases, and also check that a full first write is followed directly by the strings.

@@ -2,6 +2,7 @@
 #include "tests/kernel/usbdrive/ffs_descriptors.h"
 
 #include <endian.h>
+#include <errno.h>
 #include <linux/usb/ch9.h>
 #include <stdint.h>
 #include <linux/usb/functionfs.h>
@@ -97,8 +98,26 @@
     // Each block has to go in a single write, because FunctionFS checks the length in the header
     // against the size of that write. A short count is therefore a failure too, not something to
     // continue from.
-    if (write(ep0, &descriptors, sizeof descriptors) != (ssize_t)sizeof descriptors)
+    ssize_t written = write(ep0, &descriptors, sizeof descriptors);
+    if (written == -1 && errno == EINVAL) {
+        // Older kernels know only the first format, which has no flags and always carries both
+        // counts. The counts copied here are little-endian already.
+        struct {
+            uint32_t magic, length, fsCount, hsCount;
+            struct Interface fs, hs;
+        } __attribute__((packed)) legacy = {
+            .magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC),
+            .length = htole32(sizeof legacy),
+            .fsCount = descriptors.fsCount,
+            .hsCount = descriptors.hsCount,
+            .fs = descriptors.fs,
+            .hs = descriptors.hs,
+        };
+        if (write(ep0, &legacy, sizeof legacy) != (ssize_t)sizeof legacy)
+            return -1;
+    } else if (written != (ssize_t)sizeof descriptors) {
         return -1;
+    }
     if (write(ep0, &strings, sizeof strings) != (ssize_t)sizeof strings)
         return -1;
     return 0;
